The console log tests never show that "/nologging" works. The switch is set in one place only, while a directory blocks velmora.log, so no line could be written there anyway, and only the console messages are checked. If the switch stopped having any effect, the tests would still pass.

Please cover the switch properly. With "/nologging" given, kinds 0 to 5, the wrappers and script errors must leave no line in either log file. The console messages must still follow a kind 3 error, and the script error box must still appear while script debugging is on.

The test TheConsoleMessagesFollowAlsoWhenNothingIsWritten handles two reasons for a missing line: a failed write and a switched-off log. It calls blockLogFile for velmora.log first, and the directory is still there when "/nologging" is set near the end. The kind 3 call that follows is checked only through ConsoleMessages. That proves the messages are kept, but it says nothing about the switch, because the blocked file would have kept the line out as well.

An example makes this concrete. Suppose ConsoleLog ignored the switch and "ohne Protokoll" were logged with kind 3. Under the present lines the append would fail on the directory, the failure would be swallowed, and ConsoleMessages would still return "ohne Protokoll", so the test passes. If the same call runs before the file is blocked, velmora.log receives "logged at 05.03.2024, 07:08:09 with message: ohne Protokoll", and a check for an empty log fails as it should.

I therefore move the "/nologging" part to the start of that test, where the log file can still be written, and add the check that nothing is logged. The switch is then cleared before blockLogFile, so that the "Platte voll" part really exercises a failed write and not a suppressed one. The alternative is to keep the order and call SetUp again in the middle to remove the directory. That works too, but putting the switched-off case first needs no second cleanup and keeps each cause separate. The existing expectations on the messages all remain.

The check itself has to look at both files, because kind 4 goes to verudevur.log and the other kinds go to velmora.log. Looking at only one of them would let a stray line slip into the other. Several tests need the same question answered, so I put it into the Console fixture as nothingLogged, built on linesOf. It asks for lines and not for the existence of a file, because the documented promise is that nothing is written. Whether an empty file may appear is a different question, and I do not want to settle it here by accident.

For the kinds I add a separate table-like loop over 0 to 5. Each round calls SetUp first, so a line left by one kind cannot make the following kinds fail too. The order matters here, because SetUp also clears the command line, so "/nologging" has to be set after it. A last call with kind 1 and no switch expects exactly one line, which shows that the silence before it came from the switch. With the switch, "Satz gesperrt" as kind 4 must give no line in either file. Kinds above five have no line in any case, so they would prove nothing in this loop, and I leave them out.

The wrappers can reuse their existing table. After the comparison with the expected line, the same case runs once more with the folder emptied and the switch on. For the "warning" case the first run compares a line in velmora.log as before, and the second run expects none. This catches a wrapper that reaches the file by a route that does not respect the switch, and a new row in the table gets both checks automatically.

Script errors need more care, because the box and the log line are independent of each other. "/nologging" concerns the files, not the message box, so a user who debugs scripts must still see the error. The new test switches logging off, turns script debugging on and expects one box containing "Division durch Null" and no line. It then clears the query and repeats the call, which must leave the number of boxes at 1 and the files without lines. TearDown already clears the query, so nothing leaks into later tests.

All of this pins down behaviour that the console log's header already promises, so the program needs no change. The full text of the script error box is already compared in the neighbouring test, which is why the new one asks only for the part that carries the error message.

@@ -19,6 +19,11 @@
   void TearDown() override {
     setScriptDebugModeQuery({});
     LogTest::TearDown();
+  }
+
+  // True when neither log holds a line. Both are read because kind 4 has a file of its own.
+  static bool nothingLogged() {
+    return linesOf(QStringLiteral("velmora.log")).isEmpty() && linesOf(QStringLiteral("verudevur.log")).isEmpty();
   }
 };
 
@@ -48,6 +53,20 @@
     const QString other = c.kind == 4 ? QStringLiteral("velmora.log") : QStringLiteral("verudevur.log");
     EXPECT_FALSE(QFile::exists(rootFile(other))) << "kind " << c.kind;
   }
+}
+
+TEST_F(Console, NoKindWritesALineWithLoggingSwitchedOff) {
+  for (int kind = 0; kind <= 5; ++kind) {
+    // SetUp also clears the command line, so the switch is set after it.
+    SetUp();
+    setCommandLineForTesting({QStringLiteral("/nologging")});
+    ConsoleLog(QStringLiteral("Satz gesperrt"), kind);
+    EXPECT_TRUE(nothingLogged()) << "kind " << kind;
+  }
+  // Without the switch the line arrives, so it was the switch that kept the others out.
+  setCommandLineForTesting({});
+  ConsoleLog(QStringLiteral("Satz gesperrt"), 1);
+  EXPECT_EQ(linesOf(QStringLiteral("velmora.log")).size(), 1);
 }
 
 TEST_F(Console, KindsAboveFiveOnlyCreateTheNormalLog) {
@@ -84,15 +103,19 @@
 // The console must show the latest error even when its line could not be
 // written, or it would show an older, unrelated message.
 TEST_F(Console, TheConsoleMessagesFollowAlsoWhenNothingIsWritten) {
+  // The switch comes first, while the log file is not blocked yet: only the switch can keep the
+  // line out here.
+  setCommandLineForTesting({QStringLiteral("/nologging")});
+  ConsoleLog(QStringLiteral("ohne Protokoll"), 3);
+  EXPECT_EQ(ConsoleMessages(), QStringList{"ohne Protokoll"});
+  EXPECT_TRUE(nothingLogged());
+  setCommandLineForTesting({});
   blockLogFile(QStringLiteral("velmora.log"));
   EXPECT_NO_THROW(ConsoleLog(QStringLiteral("Platte voll"), 2));
   EXPECT_EQ(ConsoleMessages(), QStringList{"Platte voll"});
   // Kind 7 has no line and takes the touchLogFile branch, whose failure must be swallowed just
   // like that of an append.
   EXPECT_NO_THROW(ConsoleLog(QStringLiteral("x"), 7));
-  setCommandLineForTesting({QStringLiteral("/nologging")});
-  ConsoleLog(QStringLiteral("ohne Protokoll"), 3);
-  EXPECT_EQ(ConsoleMessages(), QStringList{"ohne Protokoll"});
 }
 
 TEST_F(Console, WrappersWriteTheirLayoutsAsKindOne) {
@@ -125,6 +148,11 @@
                                                    QString::fromUtf8(c.message)}
                                      : QStringList{};
     EXPECT_EQ(linesOf(QStringLiteral("velmora.log")), expected) << c.name;
+    // The same call once more with logging switched off: no wrapper may get past the switch.
+    SetUp();
+    setCommandLineForTesting({QStringLiteral("/nologging")});
+    c.log();
+    EXPECT_TRUE(nothingLogged()) << c.name;
   }
 }
 
@@ -156,5 +184,23 @@
   EXPECT_EQ(linesOf(QStringLiteral("velmora.log")), QStringList({logged, logged, logged}));
 }
 
+// The switch concerns the files only: whoever debugs scripts must still see the error.
+TEST_F(Console, TheScriptErrorBoxAppearsAlsoWithLoggingSwitchedOff) {
+  const std::runtime_error error("Division durch Null");
+  ui::testing::ScriptedMessages boxes;
+  setCommandLineForTesting({QStringLiteral("/nologging")});
+
+  setScriptDebugModeQuery([] { return true; });
+  boxes.expect(ui::mrOk, QStringLiteral("Division durch Null"));
+  ConsoleScriptError(error, QStringLiteral("OnSave"));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+
+  // Without script debugging the error leaves neither a second box nor a line.
+  setScriptDebugModeQuery({});
+  ConsoleScriptError(error, QStringLiteral("OnSave"));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(nothingLogged());
+}
+
 }  // namespace
 }  // namespace velmora::core
